The hot filter value round-trip test claims that markup characters survive escaping, but each value is loaded from the same in-memory element it was saved into, so nothing is ever escaped. Saved filter values should also be checked after being written as XML markup and parsed again, covering strings, an integer, a double, a date-time and nulls, and the misleading comment should be corrected.

`RoundTrip` saves a value into a fresh `FilterValue` element and loads it from that element again. The element is a node in the fixture's `m_document`, and pugixml keeps node text in plain form while a document is in memory. Escaping happens only when a node is printed, and unescaping only when markup is parsed. The comment in `ValuesReadBackExactly` says that markup characters must survive escaping, yet neither step takes place there. Filter values are kept in saved views, which are probably written out and parsed later, so the untested part of the path is the one that matters to a user.

The string "a <b> & c" shows the gap. Today the element holds exactly those characters and gives them back, so the check passes without an entity ever existing. On the new path the element prints with the text a &lt;b&gt; &amp; c, and the parser has to turn that back into the original. A string that already looks escaped is a sharper case: "&lt;b&gt;" has to print as &amp;lt;b&amp;gt; and return as "&lt;b&gt;". If something unescaped it twice, the result would be "<b>", which the in-memory path could not reveal.

I could make `RoundTrip` itself print and parse, but then no successful load from the element just saved would be checked, and a failure would not show which half broke. I prefer a second helper, `RoundTripThroughMarkup`, that starts from the same `Element()` call, and I keep the existing checks as they are. It prints only the node it saved, because `m_document` gathers several `FilterValue` children during a test and printing the whole document would mix them. Printing with `pugi::format_raw` adds no indentation that could be confused with the value's text. The printed text goes into a separate `pugi::xml_document`, so the load cannot reach the original node.

Null needs particular care. Loading from an invalid element succeeds and yields null, so if the parsed document had no `FilterValue` child, a null value would still appear to read back correctly. The helper therefore expects the parsed element to be valid before it loads. The parse result is checked too, and failures of the parse, the lookup and the load print the markup, which is the most useful thing to see when one of them goes wrong.

The new test should pin down the strings first, including a UTF-8 one, since printing and parsing also involve an encoding. Beyond those, -12, 0.1 and a date-time with 123456 microseconds confirm that other kinds of value come through exactly, and a null integer and a null date-time cover the empty element. Printing to a string stream needs `<sstream>`. The comments on `RoundTrip` and in `ValuesReadBackExactly` should then say what they really cover: text held in memory, with no escaping involved.

@@ -5,6 +5,8 @@
  * earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -23,8 +25,26 @@
 protected:
     nxXMLElement Element() { return nxXMLElement(m_document.append_child("FilterValue")); }
 
-    // Saves into a fresh element, loads into a default-constructed value and returns it; a failed
-    // load prints the element text.
+    // Saves into a fresh element, prints that element as markup and loads from a second document
+    // parsed from the markup, so that escaping takes part. Failures after the save print the markup.
+    template <class V> V RoundTripThroughMarkup(const V& value)
+    {
+        nxXMLElement element = Element();
+        EXPECT_TRUE(value.SaveHotFilterValueToXML(element));
+        std::ostringstream markup;
+        element.GetNode().print(markup, "", pugi::format_raw);
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(markup.str().c_str())) << markup.str();
+        nxXMLElement parsed(document.child("FilterValue"));
+        // An invalid element would load as null and hide a lost element.
+        EXPECT_TRUE(parsed.IsValid()) << markup.str();
+        V read;
+        EXPECT_TRUE(read.LoadHotFilterValueFromXML(parsed)) << markup.str();
+        return read;
+    }
+
+    // Saves into a fresh element, loads from that same element in memory into a default-constructed
+    // value and returns it; a failed load prints the element text.
     template <class V> V RoundTrip(const V& value)
     {
         nxXMLElement element = Element();
@@ -46,9 +66,22 @@
 };
 } // namespace
 
+TEST_F(HotFilterValueXMLTest, ValuesReadBackThroughMarkup)
+{
+    // Text that already looks escaped must be unescaped only once.
+    for (const char* text : {"a <b> & c", "&lt;b&gt;", "caf\xC3\xA9"})
+        EXPECT_EQ(RoundTripThroughMarkup(nxStringAttributeValue(text)).GetValue(), text);
+    EXPECT_EQ(RoundTripThroughMarkup(nxInt32AttributeValue(-12)).GetValue(), -12);
+    EXPECT_EQ(RoundTripThroughMarkup(nxDoubleAttributeValue(0.1)).GetValue(), 0.1);
+    const nxDateTime when(2024, 2, 29, 23, 59, 58, 123456);
+    EXPECT_EQ(RoundTripThroughMarkup(nxDateTimeAttributeValue(when)).GetValue(), when);
+    EXPECT_TRUE(RoundTripThroughMarkup(nxInt32AttributeValue()).IsNull());
+    EXPECT_TRUE(RoundTripThroughMarkup(nxDateTimeAttributeValue()).IsNull());
+}
+
 TEST_F(HotFilterValueXMLTest, ValuesReadBackExactly)
 {
-    // Markup characters must survive escaping and come back unchanged.
+    // Markup characters must come back unchanged; nothing is escaped while the text stays in memory.
     EXPECT_EQ(RoundTrip(nxStringAttributeValue("a <b> & c")).GetValue(), "a <b> & c");
     EXPECT_EQ(RoundTrip(nxInt32AttributeValue(-12)).GetValue(), -12);
     EXPECT_EQ(RoundTrip(nxUInt64AttributeValue(18446744073709551613ull)).GetValue(), 18446744073709551613ull);
